When the terminal cancels a card transaction before the receipt is saved, `TRecebimentosCartao` records the new status on the card but otherwise treats it as paid. The card keeps counting in `TotalCredito`, `TotalDebito` and `Total`, and `Gravar` still writes a payment-form line and a receivable for it, so the books expect money that the acquirer will never pay.

A card whose status is cancelled should count in none of the totals and should produce no form line and no receivable. The totals should follow as soon as a terminal notice cancels a card or brings it back. Other cards keep today's treatment.

`Notificacao` finds the newest card with the same NSU and acquirer name, and copies `transacao->Status` into it. Nothing else in the places that matter reads that status. `RecalcularTotais` adds every card's `Valor` to `Total` and, by `Tipo`, to the credit or debit total. `Gravar` goes through every card, saves a `TFormaRegistro` and calls `GerarContaReceber`. A cancellation is therefore recorded and then ignored.

The damage is hard to spot afterwards, because `RTransacaoCartao`, the flat record handed to the form line and to the receivable, has no status field. Once a cancelled card is written, its rows look exactly like those of a paid card. The decision has to be taken here, while the `TTransacaoCartao` and its `Status` are still at hand.

Take a credit card of 100.00 and a debit card of 50.00, both added through `AdicionarTransacao`, and a notice that gives the credit card status 3. Today `TotalCredito` stays at 100.00 and `Total` at 150.00, and `Gravar` writes two form lines and two receivables. With the change, the notice brings `TotalCredito` to 0 and `Total` to 50.00, `TotalDebito` stays at 50.00, and `Gravar` writes one form line and one receivable, both for the debit card.

The status names in `orders/TransacaoCartao.h` run Pendente, Autorizada, Confirmada, Cancelada, so the cancelled code is 3 counting from 0. That header has no constant for it, so I name the value locally and put the test in one small helper, which the totals, the saving and the notice handling share. I test the card's status rather than which of the two handlers was called. The status is what the card carries from then on, and it also covers a card that is already cancelled when it is added. A notice that arrives through the cancellation handler with some other status code keeps its present effect.

Removing the cancelled card from the list would be shorter, but it would change `Count` and the indices that `GetTransacao` takes, and the card could no longer show that it was cancelled. It would also leave no card for a later notice to match. Keeping the card and skipping it where money is counted or written avoids all of that.

Skipping the card only in `Gravar` would not be enough, since `Total` would then exceed the sum of the lines written. The totals therefore have to move when the status does. I recompute them in `Notificacao` only when the card goes into or out of the cancelled state. A plain confirmation has no effect on the sums, and `Adicionar` deliberately appends without recomputing, so a notice of that sort should not overwrite totals a caller has set. A real cancellation does recompute from the whole list, including cards added through `Adicionar`, which I accept because the old figures are wrong by then.

Two details in `Gravar` need care. `Validar` still runs first over every card, as its header comment promises, so an invalid card blocks the save even if it is cancelled. Also, `IdRegistroForma` is assigned only when a line is saved. If the last card is cancelled, it holds the line of the last card actually written, and if every card is cancelled, it keeps its earlier value. The receipt code that reads it probably copes with that, but this still has to be checked. A cancellation that arrives after `Gravar` lowers the totals and does not touch rows already stored; undoing those belongs to the receivable's own cancellation.

Tests should pin down the two-card example, both for the totals after the notice and for the rows after saving. They should also cover a second notice that takes the card from 3 back to 2 and restores `Total` to 150.00, and a confirmation that leaves the totals alone. `ParcelasDoCartao` is called directly by an existing test with a fixed date, and its instalments do not depend on the status, so I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Collects one receipt's card transactions and keeps their credit, debit and overall totals. On
- * Gravar it writes, for each card, a payment-form line and a receivable against the card's
- * acquirer, with instalments from ParcelasDoCartao. The constructor registers two handlers with
- * the installed terminal client and the destructor removes them. Between the two, terminal notices
- * reach Notificacao, which sets the status of the newest matching card.
+ * Gravar it writes, for each card not cancelled, a payment-form line and a receivable against the
+ * card's acquirer, with instalments from ParcelasDoCartao. The constructor registers two handlers
+ * with the installed terminal client and the destructor removes them. Between the two, terminal
+ * notices reach Notificacao, which sets the status of the newest matching card. A cancelled card
+ * stays in the list but counts in no total.
  */
 #include "finance/cards/RecebimentosCartao.h"
 
@@ -24,6 +25,14 @@
 
 // Scaled units in one cent, used to floor amounts to whole cents.
 constexpr int64_t kCentavo = zyl::Currency::kScale / 100;
+
+// The status code NomeStatusTransacaoCartao names "Cancelada".
+constexpr uint8_t kStatusTransacaoCancelada = 3;
+
+// The acquirer pays nothing for a cancelled card, so it is neither totalled nor written.
+bool FoiCancelada(const TTransacaoCartao& cartao) {
+  return cartao.Status == kStatusTransacaoCancelada;
+}
 
 // Rounds down to a whole cent; the remainder is made non-negative so negative amounts also go
 // down, never toward zero.
@@ -80,10 +89,11 @@
 }
 
 void TRecebimentosCartao::RecalcularTotais() {
-  // Every card counts in Total whatever its type, so Total exceeds credit plus debit when cards of
-  // other types are present.
+  // Cancelled cards count nowhere. Every other card counts in Total whatever its type, so Total
+  // exceeds credit plus debit when cards of other types are present.
   TotalCredito = TotalDebito = Total = zyl::Currency();
   for (const TTransacaoCartao& cartao : cartoes_) {
+    if (FoiCancelada(cartao)) continue;
     if (cartao.Tipo == kCartaoDebito) TotalDebito += cartao.Valor;
     if (cartao.Tipo == kCartaoCredito) TotalCredito += cartao.Valor;
     Total += cartao.Valor;
@@ -101,6 +111,8 @@
 void TRecebimentosCartao::Gravar() {
   Validar();
   for (const TTransacaoCartao& cartao : cartoes_) {
+    // The flat record carries no status: once written, a cancelled card would look like a paid one.
+    if (FoiCancelada(cartao)) continue;
     RTransacaoCartao dados;
     cartao.ParaRegistro(dados);
     auto forma = zyl::NewRecord<TFormaRegistro>();
@@ -110,7 +122,7 @@
     forma->IdPedido = IdPedido;
     forma->Save();
     // Set before GerarContaReceber so the receivable names the form line just written; after the
-    // loop it holds the last card's line.
+    // loop it holds the last line written, or its earlier value when every card was cancelled.
     IdRegistroForma = forma->IdRegistroForma;
     GerarContaReceber(dados);
   }
@@ -179,10 +191,14 @@
   }
   log->Info(prefixo + transacao->Texto);
   // Searching from the end makes the newest card win when two share NSU and acquirer; only that
-  // one changes, and a notice with no match changes nothing.
+  // one's status changes, and a notice with no match changes nothing.
   for (auto cartao = cartoes_.rbegin(); cartao != cartoes_.rend(); ++cartao) {
     if (cartao->NSU == transacao->NSU && zyl::SameText(cartao->Adquirente.Nome, transacao->NomeAdquirente)) {
+      const bool eraCancelada = FoiCancelada(*cartao);
       cartao->Status = transacao->Status;
+      // Only entering or leaving the cancelled state changes which cards count; any other notice
+      // leaves the totals as the caller has them.
+      if (FoiCancelada(*cartao) != eraCancelada) RecalcularTotais();
       break;
     }
   }
